The restart cycles test compares descriptor and thread counts from an early cycle with those at the end. A count that cannot be read is reported as zero, so two failed readings compare equal and the test passes without checking anything. A reading that failed should fail the test and say which figure is missing. The two readings should also be taken under the same conditions, and cycle constants that would make the comparison meaningless should not compile.

The leak check in this test rests on two ProcessFigures readings: settled, taken in the cycle numbered kSettlingCycles, and last, taken after the loop. The final checks compare the two. The descriptor and thread figures count the entries of folders under /proc/self, and the counting helper swallows errors: if the folder cannot be opened, the count is 0. Nothing in the test asks whether a count is real before it is compared.

Suppose /proc is not readable in the environment that runs the test. Under the present lines settled.descriptors is 0 and last.descriptors is 0, so EXPECT_EQ passes, and the same happens for threads. In a plain build the heap figure is only printed, so the test then passes without having checked for any leak. With the new lines the settled reading is examined in cycle 3, and the test stops there with "no open descriptor was counted". For an ordinary run with, say, 6 descriptors in both readings, the old and the new lines both pass. If the count rises from 6 to 53, both fail in the same final EXPECT_EQ.

Zero is a safe marker for a failed reading, because it cannot be a true value for either count. A running process has at least one thread, and listing the descriptor folder itself needs an open descriptor. The heap figure is different. It decides the result only when gctest::kExactHeapFigure is true, so I require a non-zero value only in that case. In the other builds the figure is informative, and the C library's number should not gain the power to fail the test. The stricter alternative, reporting the error from the counting helper, would change a support header that other tests probably use, and this test can recognise the failure without that.

The two readings are also taken at different points. settled is read inside the loop body, while the SCOPED_TRACE object of that cycle is alive, but last is read after the loop, when that object is gone. Whatever the trace holds therefore counts towards the baseline and not towards the final figure, which tilts the heap comparison slightly in favour of passing. The amount is probably tiny for such short texts, but the fix is simple: read last at the same point in cycle kCycles, after the same shutdown and the same two clearing calls. A failed reading then also carries the cycle number from the trace. The alternative of moving the settled reading out of the trace's scope would need an extra block around most of the loop body.

The constants have a related weakness. If someone lowers kCycles to 3 for a quick run, both readings come from the same cycle and the comparison says nothing about later cycles. If kSettlingCycles became 0, settled would keep the values from before the first start. A static_assert that kSettlingCycles is at least 1 and less than kCycles rules out both cases at compile time, and the present values 3 and 50 satisfy it.

I do not compare descriptors and threads after every cycle, although that would name the first cycle that leaks. A thread that has just ended may still be listed for a moment, so repeating the comparison in each later cycle could add spurious failures. The slack and the three final expectations stay as they are, because they are right once the figures behind them are real.

What the test has to pin down is that each of the two readings is usable before it is compared. I use ASSERT_TRUE for that, since a comparison with a missing figure would only add a misleading second failure. The check returns a testing::AssertionResult, so the failure text names the missing figure. Both variables are now declared before the loop, and their initial values are overwritten before anything reads them.

@@ -1,6 +1,7 @@
 // Fifty starts and shutdowns of the game in one process: every start comes up and carries a
 // message through the wire schema, and once the first starts have filled what stays for the
 // process, later cycles leave no more heap in use, no descriptor and no thread behind them.
+// A figure that could not be read fails the test; it never counts as "nothing left behind".
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -22,6 +23,23 @@
 // behind came to about 250 bytes a cycle.
 constexpr size_t kHeapSlack = 2 * 1024;
 
+// Otherwise the baseline would be the time before the first start, or the last cycle itself.
+static_assert(kSettlingCycles >= 1 && kSettlingCycles < kCycles,
+              "the settled figures must come from a cycle before the last one");
+
+// The descriptor and thread counts are 0 when /proc cannot be read, and two such zeros would
+// compare equal. A true count is never 0: the process has a thread, and listing its descriptors
+// takes one. The heap figure matters only where it is compared.
+testing::AssertionResult FiguresWereRead(const gctest::ProcessFigures& figures)
+{
+    if (figures.descriptors == 0) return testing::AssertionFailure() << "no open descriptor was counted";
+    if (figures.threads == 0) return testing::AssertionFailure() << "no running thread was counted";
+    if (gctest::kExactHeapFigure && figures.heap == 0) {
+        return testing::AssertionFailure() << "the allocator reported no heap in use";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShellRestartCycles, FiftyStartsAndShutdownsLeaveNothingBehind)
@@ -31,7 +49,9 @@
     host.WriteFile("main_nopack.lua",
                    "function OnTestMessage(m) TestMessages = (TestMessages or 0) + 1 end\n"
                    "RegisterSystemEvent(5003, 9999, 'OnTestMessage')\n");
+    // Both are read again in the loop, after the shutdown of their cycle.
     gctest::ProcessFigures settled;
+    gctest::ProcessFigures last;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_NE(host.Init(true), nullptr);
@@ -45,9 +65,16 @@
         // The layer's kept log lines and scene switches are rings of their own bound, not leaks.
         zeph::ClearSwitchCalls();
         zeph::ClearEngineLog();
-        if (cycle == kSettlingCycles) settled = gctest::ProcessFigures();
+        // Both readings are taken at this point, so that the test's own objects weigh the same.
+        if (cycle == kSettlingCycles) {
+            settled = gctest::ProcessFigures();
+            ASSERT_TRUE(FiguresWereRead(settled));
+        }
+        if (cycle == kCycles) {
+            last = gctest::ProcessFigures();
+            ASSERT_TRUE(FiguresWereRead(last));
+        }
     }
-    const gctest::ProcessFigures last;
     std::printf("restart cycles: heap in use after cycle %d: %zu bytes, after cycle %d: %zu bytes\n",
                 kSettlingCycles, settled.heap, kCycles, last.heap);
     // The sanitizers' allocator counts the bytes handed out; the C library's figure also moves
